The code that generates DMAP for the output-file import is hard to check and easy to break. Load statements come from long `%s` templates paired with separate argument lists of up to twelve names, and a mismatch is silently filled with empty text. The same statement fragments are also spelled out several times, including the unit declaration and the deletion of the directory block. We want each shared fragment written once and block names visible where they are used, so that a wrong name is easy to spot. The text sent to the server must stay exactly the same.

The load text is assembled by `stvSrvFormat`, which replaces each `%s` with the next entry of a vector and turns a missing entry into empty text. Its own comment admits the weakness: nothing reports a mismatch between the format and the arguments. With the format "%s,%s" and only "EPT" it returns "EPT,", and a surplus argument is simply ignored. A slip in one of these lists would therefore become a malformed or misdirected DMAP program, and it would show up only on the solver server.

The worst spot is the `MAKENEW` branch. Its format has twelve placeholders, and there are two argument lists, `{a, b, a, a, b, b, b, a, gs, gs, b, a}` for geometry blocks and `{a, b, b, b, a, b, a, b, gs, gs, a, b}` for the others. To learn which block is read and which one survives, I have to count positions in both lists against the string. The comment there even warns that a change to the format must change both lists.

Once I line the positions up, the two lists turn out to describe one operation with the roles swapped. The block is read under one name, `MAKENEW` produces the other, the first is deleted and the second is indexed. For geometry blocks the read name is `b` and the surviving name is `a`; otherwise it is `a` and `b`. Two local references, `from` and `kept`, express that directly, and the statement text then needs to be written only once.

The branch without `MAKENEW` has the same shape. The geometry list is `b` six times, and the other list is `k` everywhere except for the quoted file name, which is `b`. The quoted name is thus `b` in both cases, and only the server-side name differs. Choosing `kept` as `geom ? b : k` covers both cases with one expression.

Across the switch, the `INPUTT2` read statement appears in every format, and the pair of `FILE ...=APPEND` and `$DELETE` appears in three of them. I give each of these a small function, `stvSrvReadText` and `stvSrvAppendText`. They have to be separate because in the `MAKENEW` branch the append applies to the surviving block while the read goes into the temporary one. A single function with one block name would be wrong there.

The smaller duplication is around the unit and the directory. `stvSrvDmapHead` declares `IUNIT`, and the load text spells out the same declaration again. Both callers of `stvSrvDmapHead` then append the same `TYPE DB,` and `DELETE /` statements for the directory block before their own last statement. I put the declaration in `stvSrvUnitText` and let the head take the directory name and include the deletion, under the name `stvSrvDirectoryHead`. `DraStvRunOp2Info` and `DraStvDeassignInputt2` are left with only what distinguishes them.

I considered keeping `stvSrvFormat` and making it check the number of arguments. That would catch a missing name but not two swapped ones, and swapped names are the likelier mistake in a list that consists mostly of `a` and `b`. Named or numbered placeholders would solve that as well, but they need more machinery than plain string concatenation, which these functions already use. With the templates gone the formatter has no purpose left, so it goes too.

Take a geometry item with `a` equal to "GEOM1", `b` equal to "GEOM1X" and `g` equal to "GEOM1". The present lines give `TYPE DB GEOM1,GEOM1X $;FILE GEOM1=APPEND $;$DELETE /GEOM1,,,,$;`, then `INPUTT2 /GEOM1X,,,,/0/IUNIT////////'GEOM1X' $;`, then `MAKENEW GEOM1X,,,,/GEOM1,,,,/'GEOM1'/////'GEOM1' $;DELETE /GEOM1X,,,,$;IFPINDX /GEOM1 $;`. In the new lines `from` is "GEOM1X" and `kept` is "GEOM1", and the concatenation yields the same three pieces in the same order.

For the directory programs, unit 25 and the name "ZUZR11" currently give `TYPE PARM,,I,Y,IUNIT=25 $;TYPE PARM,NDDL,CHAR8,N,ZNAME $; ZNAME='IUNIT25' $;TYPE DB,ZUZR11 $;DELETE /ZUZR11,,,, $;`, followed by either `OP2INFO /ZUZR11,/IUNIT $;` or `$DBDIR $;`. The new head returns exactly that common part, and the two functions add the same endings as before.

The details to watch are small differences that look like typing accidents. The directory deletion has a blank before its `$`, while the deletions in the load text have none, and `TYPE DB,` for the directory takes a comma where the load text has a blank. I keep these as they are and do not unify them, because this text goes to the server and I have no reason to alter it. The class that returns -1 also still gets no `TYPE DB` declaration, so that declaration stays out of `stvSrvReadText`.

No signature changes for `DraStvRunOp2Info` or `DraStvDeassignInputt2`, which the existing tests call with unit 25 and "ZUZR11". The comment about the twelve placeholders would become false, so I reword it to say what `from` and `kept` stand for. The explanation of which name survives for a GEOM1 block stays, since it is the fact a reader needs most.

A test should pin the complete generated text and not just fragments of it. It should cover one item for each branch: an error block, an unclassified block, a result block, and geometry and non-geometry names both with and without the `MAKENEW` step. The swapped roles deserve the closest attention, so the `MAKENEW` cases should use different first and second names; equal names would hide an exchange of `from` and `kept`. The two directory programs should be compared as whole strings as well, including the blank before `$`.

@@ -108,24 +108,6 @@
   StvApiExecuteDmap(connection, text.c_str(), 0, &number, &status);
   if (status == 0) StvApiWait(connection, &status);
   return status;
-}
-
-// Replaces each %s in turn and copies any other character, a lone % included. Missing arguments
-// become empty text: "%s,%s" with only "EPT" gives "EPT,". The order of the arguments must
-// therefore follow the format exactly, as nothing reports a mismatch.
-std::string stvSrvFormat(const char* format, const std::vector<std::string>& args) {
-  std::string out;
-  size_t k = 0;
-  for (const char* p = format; *p; ++p) {
-    if (p[0] == '%' && p[1] == 's') {
-      out += k < args.size() ? args[k] : std::string();
-      ++k;
-      ++p;
-    } else {
-      out += *p;
-    }
-  }
-  return out;
 }
 
 bool stvSrvBegins(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
@@ -615,11 +597,23 @@
 
 namespace {
 
-std::string stvSrvDmapHead(int unit) {
-  char text[160];
-  std::snprintf(text, sizeof text, "TYPE PARM,,I,Y,IUNIT=%d $;TYPE PARM,NDDL,CHAR8,N,ZNAME $; ZNAME='IUNIT%d' $;", unit,
-                unit);
-  return text;
+// Declares IUNIT, the parameter by which the generated statements name the unit.
+std::string stvSrvUnitText(int unit) { return "TYPE PARM,,I,Y,IUNIT=" + std::to_string(unit) + " $;"; }
+
+// The common start of the directory programs: the parameters, then the directory block deleted.
+std::string stvSrvDirectoryHead(int unit, const std::string& name) {
+  return stvSrvUnitText(unit) + "TYPE PARM,NDDL,CHAR8,N,ZNAME $; ZNAME='IUNIT" + std::to_string(unit) +
+         "' $;TYPE DB," + name + " $;DELETE /" + name + ",,,, $;";
+}
+
+// The statements that precede the reading of a block that is kept and indexed.
+std::string stvSrvAppendText(const std::string& block) {
+  return "FILE " + block + "=APPEND $;$DELETE /" + block + ",,,,$;";
+}
+
+// Reads what the file holds as fileName into the server's block.
+std::string stvSrvReadText(const std::string& block, const std::string& fileName) {
+  return "INPUTT2 /" + block + ",,,,/0/IUNIT////////'" + fileName + "' $;";
 }
 
 }  // namespace
@@ -681,7 +675,7 @@
       "THEN $;DBOFPX='MASTER'  $;DBOFP1X='MASTER' $;IFPSCR='MASTER' $;OUTSCR='MASTER' $;TDBX='MASTER'  "
       "$;DBUPOPT='MASTER' $;ELSE $;DBOFPX='DBALL' $;DBOFP1X='DBALL' $;IFPSCR='DBALL' $;OUTSCR='DBALL' "
       "$;TDBX='DBALL' $;DBUPOPT='DBALL' $;ENDIF $;";
-  text += "TYPE PARM,,I,Y,IUNIT=" + std::to_string(unit) + " $;INPUTT2 /,,,,/-1/IUNIT $;";
+  text += stvSrvUnitText(unit) + "INPUTT2 /,,,,/-1/IUNIT $;";
   for (const DraStvOp2Item& item : items) {
     const std::string& a = item.first;
     const std::string& b = item.second;
@@ -691,15 +685,13 @@
         // The second name is what INPUTT2 looks for on the file, and the key name is what the
         // block is called on the server. This class gets no TYPE DB declaration, unlike the
         // others.
-        text += stvSrvFormat("INPUTT2 /%s,,,,/0/IUNIT////////'%s' $;", {k, b});
+        text += stvSrvReadText(k, b);
         break;
       case 0:
-        text += stvSrvFormat("TYPE DB %s $;INPUTT2 /%s,,,,/0/IUNIT////////'%s' $;", {k, k, b});
+        text += "TYPE DB " + k + " $;" + stvSrvReadText(k, b);
         break;
       case 2:
-        text += stvSrvFormat(
-            "TYPE DB %s $;FILE %s=APPEND $;$DELETE /%s,,,,$;INPUTT2 /%s,,,,/0/IUNIT////////'%s' $;OFPINDX /%s $;",
-            {k, k, k, k, b, k});
+        text += "TYPE DB " + k + " $;" + stvSrvAppendText(k) + stvSrvReadText(k, b) + "OFPINDX /" + k + " $;";
         break;
       default: {
         char g[16] = {};
@@ -707,20 +699,18 @@
         if (DraStvOp2GeomName(a.c_str(), b.c_str(), g) == 0) {
           // The block goes straight to its final name: b for the names DraStvIsGeomBlock accepts,
           // the key name for the rest.
-          const char* format =
-              "TYPE DB %s $;FILE %s=APPEND $;$DELETE /%s,,,,$;INPUTT2 /%s,,,,/0/IUNIT////////'%s' $;IFPINDX /%s $;";
-          text += geom ? stvSrvFormat(format, {b, b, b, b, b, b}) : stvSrvFormat(format, {k, k, k, k, b, k});
+          const std::string& kept = geom ? b : k;
+          text += "TYPE DB " + kept + " $;" + stvSrvAppendText(kept) + stvSrvReadText(kept, b);
+          text += "IFPINDX /" + kept + " $;";
         } else {
           // Reads the block under one name, lets MAKENEW produce the other from it, deletes the
           // first and indexes the second. For a GEOM1 block, b is read and a is kept; for the
-          // others, a is read into and b is kept. The argument lists follow the twelve
-          // placeholders one by one, so a change to the format must change both.
-          const char* format =
-              "TYPE DB %s,%s $;FILE %s=APPEND $;$DELETE /%s,,,,$;INPUTT2 /%s,,,,/0/IUNIT////////'%s' $;MAKENEW "
-              "%s,,,,/%s,,,,/'%s'/////'%s' $;DELETE /%s,,,,$;IFPINDX /%s $;";
-          const std::string gs = g;
-          text += geom ? stvSrvFormat(format, {a, b, a, a, b, b, b, a, gs, gs, b, a})
-                       : stvSrvFormat(format, {a, b, b, b, a, b, a, b, gs, gs, a, b});
+          // others, a is read into and b is kept. The name on the file is b in both cases.
+          const std::string& from = geom ? b : a;
+          const std::string& kept = geom ? a : b;
+          text += "TYPE DB " + a + "," + b + " $;" + stvSrvAppendText(kept) + stvSrvReadText(from, b);
+          text += "MAKENEW " + from + ",,,,/" + kept + ",,,,/'" + g + "'/////'" + g + "' $;";
+          text += "DELETE /" + from + ",,,,$;IFPINDX /" + kept + " $;";
         }
       }
     }
@@ -744,9 +734,8 @@
 // Deletes the directory block before OP2INFO writes it. Every import uses the same block name, so
 // without this the entries of an earlier file could remain.
 int DraStvRunOp2Info(char* connection, int unit, const char* directoryName) {
-  const std::string name = directoryName;
-  return stvSrvRunDmap(connection, stvSrvDmapHead(unit) + "TYPE DB," + name + " $;DELETE /" + name +
-                                       ",,,, $;OP2INFO /" + name + ",/IUNIT $;");
+  return stvSrvRunDmap(connection,
+                       stvSrvDirectoryHead(unit, directoryName) + "OP2INFO /" + directoryName + ",/IUNIT $;");
 }
 
 int DraStvLoadOp2Blocks(char* connection, int unit, const DraStvOp2Directory& directory, int databaseId) {
@@ -755,9 +744,7 @@
 
 int DraStvDeassignInputt2(char* connection, int unit, const char* directoryName) {
   stvSrvStatement(connection, ("DEASSGIGN UNIT=" + std::to_string(unit)).c_str(), "DraStvImportOp2");
-  const std::string name = directoryName;
-  return stvSrvRunDmap(connection,
-                       stvSrvDmapHead(unit) + "TYPE DB," + name + " $;DELETE /" + name + ",,,, $;$DBDIR $;");
+  return stvSrvRunDmap(connection, stvSrvDirectoryHead(unit, directoryName) + "$DBDIR $;");
 }
 
 // The steps depend on each other: the unit must be open before the directory is made, and the
